Dragging a web link over the view looks just like dragging a file. The source is told that a copy will happen, the page is told that a drag is over it, and letting go yields a drop with no paths. A drag whose URI list names no local file the page could use should be refused while it hovers, and the page should hear nothing about it. Drags with at least one usable file must keep working, though over may arrive slightly later. Sources that give no list before the drop must stay accepted.

The motion handler decides on the type of the data alone. If the source offers the target in `state->targets`, the handler answers `GDK_ACTION_COPY` and reports `DragDropKind::Over` on the first entry. The type says that a URI list exists, but not what is in it. A link dragged out of a browser typically offers the same type as a file dragged out of a file manager, so both get the same answer.

The mistake only surfaces after the drop. `on_drag_data_received` turns the list into paths, finds none, finishes the drag as failed and still sends a `Drop` with an empty vector. The page gets over and then a drop without paths, and the pointer has promised a copy that could not happen. The comment there says the empty drop exists so that the page can end its hover state, which is a repair for a hover that should not have begun.

To answer honestly, the view has to read the list while the drag is still hovering. GTK supports this: a `drag-motion` handler may call `gtk_drag_get_data`, return TRUE, and leave the `gdk_drag_status` call to the `drag-data-received` handler. I build on that. The first motion asks for the list, the reply settles a verdict, and later motions repeat the verdict without asking again.

I consider answering with a copy at once and correcting it when the list arrives, but reject it. The page would flash its drop area for every link, and I would have to send a leave to undo an over that should not have been sent. Waiting costs a short delay before the over for real files, which I accept. Another option is to keep the paths from the hover and report them at the drop without a second request. I prefer to ask again, because the drop then still reports what the source hands over at that moment, and that part of the handler stays as it is.

The state needs a verdict with four values: unknown, asked, accepted and refused. The asked value matters because motions can keep coming before the reply does, and each of them must not start another request. While the verdict is asked, the handler claims the motion with TRUE and sends no status, since the reply will send it. Once the verdict is settled, `answer_motion` serves both the motion handler and the reply, so the two cannot drift apart.

Because one signal now answers two kinds of request, the reply handler must know which one it has. The signal carries a context but no token of mine. I therefore keep the unanswered requests in order, each with its context and its purpose, and take the oldest one for the context that arrives. The pointer is only compared, and GTK holds a reference to the context until the reply, so it cannot be reused for another drag in the meantime. The same context may serve successive drags on some backends, which is why order matters as well as identity.

The request has to be recorded before `gtk_drag_get_data` is called. When the drag source lives in the same process, GTK can probably deliver the reply before that call returns. For the same reason the motion handler sets the verdict to asked first and does nothing after the request except return TRUE. If it wrote the verdict afterwards, it would overwrite an answer that had already come.

Leaving needs care. If the page was never told of the drag, `on_drag_leave` returns early today, and that is exactly where a pending or refused look must be forgotten. The verdict goes back to unknown, and a look still waiting for its reply is marked as forgotten, so a late reply neither sends a status nor reports an over for a drag that has gone. If the page was told, the verdict stays until the idle callback delivers the leave. A drag that comes back before then is accepted without a second request, and it produces the second over that the current comment describes.

The cancelling of the held-back leave moves into `answer_motion`, behind the check for acceptance. Today any motion that offers the right target removes it. If a motion whose content is still unknown did so, and the list then turned out to be useless, the page would keep its hover state with no leave to end it. Tying the cancellation to an accepted drag rules that out, and the drop handler shares the small helper that does the removal.

A source may also refuse to give its data before the drop, and then `gtk_selection_data_get_uris` returns null. That says nothing about the content, so I treat it as accepted. For such a source the drop decides, as it does now, and an empty drop is still possible, so the empty `Drop` report has to stay. An existing list without any usable entry is different, because there the answer is known and the drag is refused.

The check during the hover should not go through `paths_from_uris`. That function logs each rejected item as a dropped one, which would be wrong for something that only passes over the window. I add a small test that applies the same two conditions, `g_filename_from_uri` and `g_utf8_validate`, and stops at the first usable entry. The drop still uses `paths_from_uris`, so a mixed list of a link and a file is accepted and delivers just the file.

Take a list holding a single https link. With the present lines, the first motion answers `GDK_ACTION_COPY` and the sink gets `Over`; on release it gets `Drop` with an empty vector. With the new lines, the first motion sends no status, the reply finds no usable entry, and `gdk_drag_status` gets action 0. The sink is not called. The source then normally ends the drag with a leave instead of a drop, and since `inside` is false, that leave is not reported either.

Now take a list holding a file URI for /tmp/take.wav. At present `Over` is sent from within the first motion. Afterwards the first motion asks, the reply sets the verdict to accepted, the status becomes `GDK_ACTION_COPY` and `Over` is sent from the reply. A drop clears the verdict and requests the list once more, and the sink gets `Drop` with that one path. The callback installed by the window already receives every kind through the same sink, so it needs no change.

A test should drive the signals and check the order of reports. A list of links should yield no report, and a file should yield exactly one over however many motions come before the reply. A leave before the reply should yield nothing even when the reply then names a file. A drop right after such a leave must still deliver its paths, because its request is separate from the forgotten look. A missing list should still be accepted. On a real desktop it remains to be checked that common file managers hand out their list during the hover; those that do not fall into the accepted case.

@@ -1,12 +1,15 @@
 /*
- * Turns GTK's drag signals on a view into over, leave, cancel and drop reports. Motion reports the
- * first entry, a leave is held back in an idle callback, and a drop either cancels that callback
- * and asks for the data or ends the drag as cancelled. The paths are reported only when the data
- * signal arrives later. The handlers share one state object per view, holding whether a drag is
- * inside and which idle callback is waiting, and they all run on the main thread.
+ * Turns GTK's drag signals on a view into over, leave, cancel and drop reports. The first motion
+ * asks for the URI list, and its reply either refuses the drag or reports the entry. A leave is
+ * held back in an idle callback, and a drop either cancels that callback and asks for the data or
+ * ends the drag as cancelled. The paths are reported only when the data signal arrives later. The
+ * handlers share one state object per view, holding what is known of the drag, which requests are
+ * unanswered and which idle callback is waiting, and they all run on the main thread.
  */
 #include "shell/gtk/drop_target.hpp"
 
+#include <algorithm>
+
 #include <gtk/gtk.h>
 
 #include "format/debug_format.hpp"
@@ -18,12 +21,26 @@
 
 constexpr std::string_view kDropTarget = "sorvi_app_lib::shell::gtk::drop";
 constexpr const char* kUriList = "text/uri-list";
+
+// What a request for the source's data is for: a look at a hovering drag, or a drop. A look whose
+// drag has gone is forgotten, and its reply is ignored.
+enum class Purpose { Look, Drop, Forgotten };
+
+struct DataRequest {
+    GdkDragContext* context;  // only compared; GTK keeps it alive until the reply
+    Purpose purpose;
+};
+
+// Whether the drag over the view is taken; asked means that the reply to a look is awaited.
+enum class Verdict { Unknown, Asked, Accepted, Refused };
 
 struct DropState {
     GtkWidget* view = nullptr;  // the state lives inside it
     DragDropSink sink;
     GtkTargetList* targets = nullptr;
     bool inside = false;
+    Verdict verdict = Verdict::Unknown;
+    std::vector<DataRequest> requests;  // unanswered, oldest first
     guint pending_leave = 0;  // idle source of a leave that a drop may still overrule
 
     // The idle callback holds a raw pointer to this state, so it has to be removed before the
@@ -34,8 +51,58 @@
     }
 };
 
-bool offers_files(GtkWidget* widget, GdkDragContext* context, DropState* state) {
-    return gtk_drag_dest_find_target(widget, context, state->targets) != GDK_NONE;
+void cancel_leave(DropState* state) {
+    if (!state->pending_leave) return;
+    g_source_remove(state->pending_leave);
+    state->pending_leave = 0;
+}
+
+// The request is noted first: the reply may come before gtk_drag_get_data returns when the source
+// is in this process.
+void request_data(DropState* state, GdkDragContext* context, GdkAtom target, guint time, Purpose purpose) {
+    state->requests.push_back({context, purpose});
+    gtk_drag_get_data(state->view, context, target, time);
+}
+
+// A reply does not say which request it answers, so it goes to the oldest one of its drag.
+Purpose take_request(DropState* state, GdkDragContext* context) {
+    const auto it = std::find_if(state->requests.begin(), state->requests.end(),
+                                 [context](const DataRequest& request) { return request.context == context; });
+    if (it == state->requests.end()) return Purpose::Forgotten;
+    const Purpose purpose = it->purpose;
+    state->requests.erase(it);
+    return purpose;
+}
+
+void forget_drag(DropState* state) {
+    state->verdict = Verdict::Unknown;
+    for (DataRequest& request : state->requests) {
+        if (request.purpose == Purpose::Look) request.purpose = Purpose::Forgotten;
+    }
+}
+
+// True when paths_from_uris would return something. Logs nothing, as nothing was dropped yet.
+bool has_usable_file(const char* const* uris) {
+    for (const char* const* uri = uris; *uri; ++uri) {
+        gchar* name = g_filename_from_uri(*uri, nullptr, nullptr);
+        const bool usable = name && g_utf8_validate(name, -1, nullptr);
+        g_free(name);
+        if (usable) return true;
+    }
+    return false;
+}
+
+// Tells the source the settled verdict and reports the entry of an accepted drag once.
+void answer_motion(DropState* state, GdkDragContext* context, guint time) {
+    const bool accepted = state->verdict == Verdict::Accepted;
+    gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    if (!accepted) return;
+    // A drag that returns before the idle callback ran never reports its leave. Since the inside
+    // flag was already cleared, a second over follows without a leave between them.
+    cancel_leave(state);
+    if (state->inside) return;
+    state->inside = true;
+    state->sink(DragDropKind::Over, {});
 }
 
 // Coordinates are relative to the view's window, and the far edges are outside: in a view 800
@@ -57,6 +124,8 @@
     // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten first; otherwise a
     // later motion, drop or destructor would try to remove a source that no longer exists.
     state->pending_leave = 0;
+    // The next motion belongs to a new visit, whose content has to be looked at again.
+    state->verdict = Verdict::Unknown;
     // A drag that ends with the pointer still over the view, and no drop, was cancelled.
     state->sink(pointer_inside(state->view) ? DragDropKind::Cancel : DragDropKind::Leave, {});
     return G_SOURCE_REMOVE;
@@ -64,22 +133,20 @@
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* state = static_cast<DropState*>(data);
-    if (!offers_files(widget, context, state)) {
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, state->targets);
+    if (target == GDK_NONE) {
         // Action 0 tells the source that nothing can be dropped here. The result is still TRUE,
         // which claims the motion and keeps later handlers from answering differently.
         gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
         return TRUE;
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
-    // A drag that returns before the idle callback ran never reports its leave. Since the inside
-    // flag was already cleared, a second over follows without a leave between them.
-    if (state->pending_leave) {
-        g_source_remove(state->pending_leave);
-        state->pending_leave = 0;
-    }
-    if (!state->inside) {
-        state->inside = true;
-        state->sink(DragDropKind::Over, {});
+    // Web links come as a URI list too, so the list itself decides. Until it is here the motion is
+    // claimed without a status; the reply sends it.
+    if (state->verdict == Verdict::Unknown) {
+        state->verdict = Verdict::Asked;
+        request_data(state, context, target, time, Purpose::Look);
+    } else if (state->verdict != Verdict::Asked) {
+        answer_motion(state, context, time);
     }
     return TRUE;
 }
@@ -89,7 +156,10 @@
     auto* state = static_cast<DropState*>(data);
     // Drags that were never accepted by the motion handler have sent no over, so they get no leave
     // either.
-    if (!state->inside) return;
+    if (!state->inside) {
+        forget_drag(state);
+        return;
+    }
     state->inside = false;
     if (!state->pending_leave) state->pending_leave = g_idle_add(deliver_leave, state);
 }
@@ -98,10 +168,8 @@
 // here keeps one drop from looking like a leave plus a drop.
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* state = static_cast<DropState*>(data);
-    if (state->pending_leave) {
-        g_source_remove(state->pending_leave);
-        state->pending_leave = 0;
-    }
+    cancel_leave(state);
+    forget_drag(state);
     state->inside = false;
     const GdkAtom target = gtk_drag_dest_find_target(widget, context, state->targets);
     if (target == GDK_NONE) {
@@ -111,7 +179,7 @@
     }
     // The data comes asynchronously through the drag-data-received signal, so finishing the drag
     // is left to that handler.
-    gtk_drag_get_data(widget, context, target, time);
+    request_data(state, context, target, time, Purpose::Drop);
     return TRUE;
 }
 
@@ -119,7 +187,16 @@
                            guint time, gpointer user_data) {
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto* state = static_cast<DropState*>(user_data);
+    const Purpose purpose = take_request(state, context);
+    if (purpose == Purpose::Forgotten) return;
     gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
+    if (purpose == Purpose::Look) {
+        // A source that gives no list before the drop is accepted; the drop will show what it has.
+        state->verdict = !uris || has_usable_file(uris) ? Verdict::Accepted : Verdict::Refused;
+        g_strfreev(uris);
+        answer_motion(state, context, time);
+        return;
+    }
     std::vector<std::string> paths = paths_from_uris(uris);
     g_strfreev(uris);
     // The first flag reports success, the second says the source must not delete its data, as this
